When the side panel loads, its folder view always opens the first folder tab. Someone who mostly works from another tab has to click it after every load, and someone who only uses the program buttons gets a folder they never asked for.

Let config.ini choose through an optional key `PStart`, in the same section as the panel's other settings. A value from 1 to 7 opens that tab at load, and 0 opens no folder until a tab is clicked. If the key is missing or holds anything else, the first tab opens as it does today. Both editions should honour it.

`Form_Load` ends with `Image_Click(kFirstFolderTab)`, so the tab opened at load is fixed in code. `kFirstFolderTab` is 1 and `kLastFolderTab` is 7, which means six of the seven tabs can never be the one a load opens. Nothing in the choice of that tab consults config.ini, although `ApplyPictures` just before it exists to apply the configured look. The missing piece is one small setting, read at the point where the tab is chosen.

I want the setting to be a tab number, because folder tabs are already identified that way: `Image_Click` takes the control number, and for tabs that number runs from 1 to 7. A folder name would be an alternative, but it would have to be matched against each tab's configured folder, and two tabs may share one. A number passes straight to `Image_Click`, so the chosen tab opens by the same route as a person's click and I need no second way of opening a folder.

The value 0 deserves its own meaning. Without it, a person who only uses the program buttons still gets a folder opened at each load. Zero is not a tab number, so it cannot clash with a real choice. I prefer to skip the click explicitly in that case instead of passing 0 to `Image_Click` and relying on it to ignore an unknown control, since the explicit test says what is meant.

The fallback matters most, because existing config.ini files presumably have no `PStart`. The config reader does not report a missing key separately; it returns `MissingValueText`, an ordinary piece of text. I could compare against that text, but then a typing mistake such as `abc` would need a second check anyway. Parsing strictly as a number covers both: the missing-value text does not start with a digit or a minus sign, so `std::from_chars` fails on it and the first tab is used. Existing configurations therefore keep opening tab 1.

Strict also means that the whole value must be the number. `std::from_chars` stops quietly at the first character that does not belong, so `3x` would pass as 3 if I only looked at the error code. I also compare the stop position with the end of the text, which makes `3x` fall back to the first tab. A number too large for an `int` gives an error code, and values such as 8 or -1 parse but fail the range check. An exception-based parse such as `std::stoi` would need a handler and would still accept trailing text.

Some concrete values: with `PStart=3`, the present code calls `Image_Click(1)` and the new code calls `Image_Click(3)`. With `PStart=0`, the present code again calls `Image_Click(1)`, while the new code makes no call. With `PStart=9`, both call `Image_Click(1)`, because 9 is above `kLastFolderTab`.

The choice sits after the edition branch in `Form_Load`, so it applies to the full and LE editions alike, and it stays after `ApplyPictures`, which keeps the present order. Config.ini is read afresh at every lookup, so a changed value takes effect at the next load. In the LE edition, where a close destroys the window, the host probably loads a new panel on the next show. In the full edition a close only hides the panel, so the last folder probably stays until the program restarts. The parsing and range check need no window state, so they can be local helpers and the class interface stays as it is.

A test should load the panel with `PStart` set to 3 and expect a navigation to the third tab's folder, and do the same with 1 and 7 as the bounds. With 0 it should expect no navigation at load, then one after `Image_Click(3)`. A missing key, an empty value, `8`, `-1` and `3x` should each open the first tab. One valid value should be run in both editions.

@@ -4,8 +4,15 @@
  * About box. In the full edition the panel grows on 10 ms timers, first leftward with Timer1 and
  * then upward with Timer2. A close there is cancelled, and Timer3 shrinks and hides the panel
  * instead. In the LE edition the panel sits at a fixed spot, and a close destroys the window.
+ * A load opens one folder tab by itself: the tab that the optional key PStart of config.ini
+ * numbers, none when PStart is 0, and the first tab when PStart is missing or unusable.
  */
 #include "side_panel/form_m.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/program_start.h"
 #include "common/titles.h"
@@ -17,6 +24,9 @@
 using platform::Dimension;
 
 const char* const kSection = "Tarnwick\u2122";
+// Optional key in kSection: the number of the folder tab to open at load, or kNoStartTab.
+const char* const kStartTabKey = "PStart";
+constexpr int kNoStartTab = 0;
 constexpr int kTimerInterval = 10;
 
 // Full edition geometry, twips.
@@ -27,6 +37,25 @@
 constexpr float kClosedWidth = 1260, kClosedHeight = 405;
 // LE edition geometry, twips.
 constexpr float kLeHeight = 4710, kLeGap = 500;
+
+// `text` as a decimal number; nullopt unless the whole text is one number that fits an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The folder tab to open at load for `value`, the text found under kStartTabKey. A missing key
+// arrives as the config reader's missing-value text, which is no number, and so gives the first
+// tab like any other unusable value.
+int TabToOpen(const std::string& value) {
+  const std::optional<int> tab = ParseNumber(value);
+  if (!tab) return kFirstFolderTab;
+  if (*tab == kNoStartTab) return kNoStartTab;
+  return *tab >= kFirstFolderTab && *tab <= kLastFolderTab ? *tab : kFirstFolderTab;
+}
 }  // namespace
 
 FormM::FormM(platform::Platform& platform, Edition edition, std::function<float()> main_window_width)
@@ -67,7 +96,10 @@
     PlaceAtFixedSpot(kLeFirstPlacementWidth);
   }
   ApplyPictures();
-  Image_Click(kFirstFolderTab);
+  // The tab opens as if a person had clicked it; with kNoStartTab the folder view waits for a
+  // real click.
+  const int tab = TabToOpen(config_.ReadConfigValue(kSection, kStartTabKey));
+  if (tab != kNoStartTab) Image_Click(tab);
 }
 
 void FormM::ApplyPictures() {
